The tests for a fake machine's system summary leave gaps. `OSVersion` is compared only up to the word "Linux", so a missing kernel release or machine name would pass. The laptop case cannot show that the battery file is read, because its chassis already gives "Mobile". The summary text is never compared in full for a known machine.

Please check the complete `OSVersion`, with and without os-release. Show that a battery under the root changes the role of an unspecified chassis and leaves a desktop or tablet alone, and compare one fake machine's full text. These values go into the program-start event.

The laptop case compares `entries[1].second` with `rfind("Debian GNU/Linux 12 \"bookworm\" / Linux ", 0)`, and the case without files does the same with `"Linux "`. Both therefore stop at the space after "Linux". The comment above the laptop case gives the reason, which is that the kernel release depends on the machine. That rules out a fixed literal, but it does not rule out an exact comparison, because the test runs on the same machine as the code it checks.

The consequence is easy to see with a value. If `OSVersion` came back as `Debian GNU/Linux 12 "bookworm" / Linux ` with nothing after the last space, the present laptop check would accept it. It would equally accept the release and the machine name in the wrong order. With an exact comparison, both of those results fail, and only the complete kernel part passes.

The header for `CSystemSummary` says that the entries come from uname(2), and its example for `OsVersion` ends in `Linux 6.1.0-18-amd64 x86_64`. The expected kernel part is thus "Linux", the release and the machine name, separated by single spaces. I can build that in a small helper, `KernelText`, from the `release` and `machine` fields of `utsname`. I write "Linux" as a literal instead of taking `sysname`, so that the exact checks still demand the word that the prefix checks demand today.

I prefer asking uname in the test to matching a pattern for the release. Kernel release strings vary a lot between distributions, so a pattern would be either too loose to help or wrong on some machine. Taking the expected part from `CSystemSummary::OsVersion` would be no better, since the entries are probably built from it and the check would then compare the code with itself.

The second gap is the battery. The fake laptop has a chassis type of 10 and a power supply of type Battery, and the test expects "Mobile" for both `PCSystemType` and `PlatformRole`. The system type depends only on the chassis number, and the header describes the role as the system type's name apart from the tablet and unspecified-battery cases. A chassis of 10 is therefore enough to produce "Mobile" twice. If `Entries` ignored the power supply folder altogether, this test would probably still pass.

Chassis 2 separates the two inputs. The existing table already says that chassis 2 with a battery has the type "Unspecified" and the role "Mobile". If I write only `2` to `chassis_type` under a fresh root, both entries should be "Unspecified". Once `BAT0/type` holds "Battery" under the same root, the type should stay "Unspecified" while the role becomes "Mobile". Only the battery file differs between the two calls, so the change in the role can come from nowhere else. I keep the fake laptop as it is, because it is still a good example of an ordinary machine.

The table of chassis numbers deserves the matching rows, since it tests `PlatformRole` without any files. Chassis 2 without a battery gives "Unspecified" for both columns, which is the counterpart of the row that is already there. Chassis 3 with a battery stays "Desktop", and chassis 30 without a battery stays "Slate". These follow from the header, which lets the battery matter only for an unspecified chassis and gives "Slate" to tablets without mentioning power. An implementation that returned "Mobile" for anything with a battery would fail on the desktop row.

The third gap is the text itself. `ProgramStartMessage` is compared with "Program start -" plus `CSystemSummary::Text()`, so both sides contain the same summary and a mistake inside it would cancel out. `Text` also accepts a root, which makes it possible to state the whole result for a machine that the test defines. I use a pretty name of `Fake Linux 1`, chassis 30 and a battery.

For that machine the text has to contain `SoftwareVersion` with 7.12, `OSVersion` with `Fake Linux 1 / ` followed by the kernel part, `PCSystemType` with "Mobile" and `PlatformRole` with "Slate", in that order. I spell the markup out in the expected string instead of passing `Entries` through `Format`, because the aim is to pin the finished output. Chassis 30 is useful here since its type and role differ, so swapping the last two values would be noticed.

There are a few details to watch. The case without files indexes up to `entries[3]` without checking the size first, so I assert a size of four before the first access, as the laptop case does. The helper should also report a failing `uname` call, and a non-fatal `EXPECT_EQ` does that inside a function that returns a string. Its structure is value-initialised, so the fields are valid empty strings even then. The test needs `<sys/utsname.h>` for the call and `<string>` for the return type.

Two comments have to follow the checks. The one that describes the prefix comparison with `rfind` becomes false for the laptop, and "starts with the kernel part alone" becomes too weak for the case without files. Nothing outside the tests has to change. The new expectations restate what the header documents and what the existing table already implies, so the program should satisfy them as it stands.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <sys/utsname.h>
+
 namespace {
+// The kernel part of OSVersion on the machine that runs the tests, e.g.
+// "Linux 6.1.0-18-amd64 x86_64".
+std::string KernelText() {
+    utsname kernel{};
+    EXPECT_EQ(::uname(&kernel), 0);
+    return std::string("Linux ") + kernel.release + " " + kernel.machine;
+}
+
 // Each name is wrapped in bold red font tags and each value in double quotes. Entries are joined
 // with ", ", and an empty list gives an empty string.
 TEST(SystemSummary, FormatsNamedEntriesJoinedWithCommas) {
@@ -21,7 +33,7 @@
 
 // The fake root has os-release, a chassis type of 10 and a power supply of type Battery.
 // PRETTY_NAME's escaped quotes come back as plain quotes. The kernel release depends on the
-// machine, so OSVersion is only checked as a prefix, using `rfind(..., 0) == 0`.
+// machine, so the expected OSVersion takes that part from KernelText.
 TEST(SystemSummary, EntriesOfAFakeLaptop) {
     CTempDir root;
     WriteWholeFile(root.Path() + "/etc/os-release",
@@ -35,20 +47,37 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], (CSystemSummary::Entry{"SoftwareVersion", "7.12"}));
     EXPECT_EQ(entries[1].first, "OSVersion");
-    EXPECT_EQ(entries[1].second.rfind("Debian GNU/Linux 12 \"bookworm\" / Linux ", 0), 0u)
-        << entries[1].second;
+    EXPECT_EQ(entries[1].second, "Debian GNU/Linux 12 \"bookworm\" / " + KernelText());
     EXPECT_EQ(entries[2], (CSystemSummary::Entry{"PCSystemType", "Mobile"}));
     EXPECT_EQ(entries[3], (CSystemSummary::Entry{"PlatformRole", "Mobile"}));
 }
 
-// With no files under the root, OSVersion starts with the kernel part alone, and both the system
+// With no files under the root, OSVersion is the kernel part alone, and both the system
 // type and the role are "Unspecified".
 TEST(SystemSummary, MissingFilesGiveUnspecifiedAndTheKernel) {
     CTempDir root;
     const auto entries = CSystemSummary::Entries(root.Path());
-    EXPECT_EQ(entries[1].second.rfind("Linux ", 0), 0u) << entries[1].second;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].second, KernelText());
     EXPECT_EQ(entries[2].second, "Unspecified");
     EXPECT_EQ(entries[3].second, "Unspecified");
+}
+
+// Chassis 2 leaves the system type "Unspecified", so only the battery file under the root can
+// turn the role into "Mobile".
+TEST(SystemSummary, BatteryFileDecidesTheRoleOfAnUnspecifiedChassis) {
+    CTempDir root;
+    WriteWholeFile(root.Path() + "/sys/class/dmi/id/chassis_type", "2\n");
+    const auto withoutBattery = CSystemSummary::Entries(root.Path());
+    ASSERT_EQ(withoutBattery.size(), 4u);
+    EXPECT_EQ(withoutBattery[2].second, "Unspecified");
+    EXPECT_EQ(withoutBattery[3].second, "Unspecified");
+
+    WriteWholeFile(root.Path() + "/sys/class/power_supply/BAT0/type", "Battery\n");
+    const auto withBattery = CSystemSummary::Entries(root.Path());
+    ASSERT_EQ(withBattery.size(), 4u);
+    EXPECT_EQ(withBattery[2].second, "Unspecified");
+    EXPECT_EQ(withBattery[3].second, "Mobile");
 }
 
 // The system type depends only on the chassis number; the role also depends on the battery. For
@@ -71,6 +100,9 @@
         {34, false, "Appliance PC", "Appliance PC"},
         {1, false, "Unspecified", "Unspecified"},
         {2, true, "Unspecified", "Mobile"},
+        {2, false, "Unspecified", "Unspecified"},
+        {3, true, "Desktop", "Desktop"},
+        {30, false, "Mobile", "Slate"},
         {99, false, "Unspecified", "Unspecified"},
     };
     for (const Case& c : cases) {
@@ -85,6 +117,22 @@
     EXPECT_STREQ(CSystemSummary::PcSystemTypeName(9), "Unspecified");
 }
 
+// The whole text of a fake tablet. Its system type and role differ, so their order shows.
+TEST(SystemSummary, TextOfAFakeTablet) {
+    CTempDir root;
+    WriteWholeFile(root.Path() + "/etc/os-release", "PRETTY_NAME=\"Fake Linux 1\"\n");
+    WriteWholeFile(root.Path() + "/sys/class/dmi/id/chassis_type", "30\n");
+    WriteWholeFile(root.Path() + "/sys/class/power_supply/BAT0/type", "Battery\n");
+
+    EXPECT_EQ(CSystemSummary::Text(root.Path()),
+              "<b><font color='red'>SoftwareVersion</font></b>=\"7.12\", "
+              "<b><font color='red'>OSVersion</font></b>=\"Fake Linux 1 / " +
+                  KernelText() +
+                  "\", "
+                  "<b><font color='red'>PCSystemType</font></b>=\"Mobile\", "
+                  "<b><font color='red'>PlatformRole</font></b>=\"Slate\"");
+}
+
 // The start message is "Program start -" followed by the summary text, which begins with
 // SoftwareVersion and then OSVersion.
 TEST(SystemSummary, ProgramStartMessageCarriesTheSummary) {
